When a data-link file is found but its database cannot be opened, the program usually says only "Datenbank %s konnte nicht geöffnet werden". An unreadable link file, an empty "Data Source", a missing SQLite file and an error reported by SQLite or the PostgreSQL server all look the same, so nobody knows what to repair. Please show the reason, where one is known, as an error message of its own before the existing fatal message. Our own texts must not quote values from the link, and a back-end message containing the link's "Password" value must not be shown. The fatal text and the exit stay as they are.

The failures on the data-link route nearly all go through CannotOpen, which formats one sentence around the path and ends the program. That sentence names the file the user passed in, but not what went wrong with it. Since the process ends right there, the user gets no second chance to ask.

The present lines know more than they say. In OpenServer a vector named errors is handed to qv::PgSession::Connect, and if the session comes back null, the next step is CannotOpen(path) without a look at that vector. OpenFromDataLink does the same with qv::SqliteSession::OpenFileSystemPath. Both functions are declared to fill errors with the reason when they return null, so the reason is collected and then dropped.

Three more causes are lost in OpenFromDataLink itself. ReadDataLink gives nullopt when the file cannot be read or holds no init string, link->dataSource can be empty, and FindDatabase can give nullopt. Each of these is a separate branch in the code, yet all of them print the same words. A missing data-link file is already distinct, because it has its own text "UDL-Datei %s nicht gefunden", so I leave that one alone.

The pattern for the solution already exists in OpenServer. When PgKeysFromDataLink returns a qv::PgLinkRefusal, its message goes out through Error("%s", ...) and CannotOpen follows. I generalise exactly that into CannotOpenBecause, which takes a reason and a path, and let the refusal use it too. For the refusal nothing changes: it is the same message, then the same fatal text.

I considered putting the reason into the fatal sentence instead. That would change a text which the declaration of OpenDatabaseSession documents, and which tests may well match. A separate message in front keeps the final sentence byte for byte and keeps it last, and the process still ends through FatalMessage. Callers rely on that: the tests expect exit code 99 from OpenDataSource, and the shell calls OpenDataSource without looking at its result.

For the three causes found here I use fixed German texts. None of them repeats a value from the link. The init string may hold a password and must never be shown, so the text for a missing database says that the database file named in the UDL file was not found, without quoting "Data Source". The path in the fatal sentence already tells the user which link file to open and check. Only the first of the three texts has an umlaut, so it alone needs the _cp literal to reach the message pipe in code page 1252.

For the back ends I build the reason from the qv::DbError records. A record has a source, a code and a message, and any of them may be empty as far as the type is concerned. ReasonLine therefore starts with the source, adds the code if there is one, and puts a colon only between that beginning and a message. It also cuts white space from the end of the message, because libpq ends its error texts with a newline and I do not want to depend on PgSession having removed it.

Several records become one text with one line each, rather than one message each. A sink may show every error as a box, and a user who is about to lose the program should not have to click through a series of them. If the vector is empty or its records hold no text, ReasonText is empty and BackEndFailed goes straight to CannotOpen, so no blank error appears.

The password needs some care, because these messages are written by a library and not by us. libpq does not normally put the password into a connection error, but the rule for this file's data is strict enough that I do not want to lean on that alone. QuotesPassword looks through link.otherKeys for every key that equals "Password" without regard to case, and checks whether the message contains its value. If it does, the message is left out and only the source and code remain. An empty password is skipped, since the empty string is found in any text and would suppress every message. I take the value from the link and not from the connection keys because the link's texts are already in 1252, like the messages, whereas the keys are UTF-8.

A server message may still name the host or the role. I accept that, because those are the server's or the library's own words, and for a refused connection they are usually the part that helps. A very short password could match by accident and hide a harmless message. In that case the user still sees the source and any code, which is a fair price for the check.

Take a link office.udl with "Provider=SQLite" whose database is really a text file, and suppose SqliteSession reports one record with source "SQLite", code "26" and message "file is not a database". Today the user reads only "Datenbank office.udl konnte nicht geöffnet werden". With the new code an error "SQLite 26: file is not a database" comes first, and the same fatal sentence follows. If the same link has an empty "Data Source", the first message is "Data Source" in der UDL-Datei fehlt oder ist leer, where today there is none.

For a server, suppose Connect returns null with source "PostgreSQL", no code and the message "connection refused" followed by a newline. The present lines print the fatal sentence alone. The new ones first show "PostgreSQL: connection refused", without a double space for the missing code and without the trailing newline. If the message contained the link's password, the line would be just "PostgreSQL".

The order of the checks in OpenFromDataLink stays as it is: the link is read, the language may be appended, the provider is compared, and only then does the SQLite part look at "Data Source" and the file. So a link with an unknown provider still gets ProviderUnavailable, and a link that cannot be read is still refused before anything is appended to it. A successful open runs through the same calls as before and emits nothing new, because all the new code sits behind a failed condition.

A test should pin down the sequence of messages for each cause: an unreadable or empty link, an empty "Data Source", a database that does not exist, and a file that is not a database. Each one should give a reason followed by the unchanged fatal text and exit code 99. A server case with a password in the link should check that the password appears in no message. Any existing test that counts messages on these routes still has to be checked, since a reason now precedes the fatal one, while tests that look for the fatal sentence or the exit code should hold.

@@ -1,7 +1,9 @@
 /*
  * Opens the process's single database session from a path. Data-link files (a .udl extension or
  * none) are read and lead either to a PostgreSQL server or to an SQLite file. Access extensions
- * only produce the unavailable-provider message. Failures end through FatalMessage, so every
+ * only produce the unavailable-provider message. When the database of a data link cannot be opened,
+ * the reason, where one is known, is shown first as a message of its own; it never quotes the
+ * link's "Password" value. Failures end through FatalMessage, so every
  * opening function either returns a session or does not return. OpenDataSource keeps the first
  * session in a function-local static, and GetDbSession prefers a session set by tests.
  */
@@ -34,6 +36,14 @@
 constexpr std::string_view kAceProvider = "Microsoft.ACE.OLEDB.12.0";
 constexpr std::string_view kJetProvider = "Microsoft.Jet.OLEDB.4.0";
 
+// Why a data link leads to no database, as far as this file finds out itself. The texts name no
+// value of the link, because its init string is never shown.
+constexpr std::string_view kLinkUnreadable =
+    "Die UDL-Datei ist nicht lesbar oder enthält keine Verbindungsangaben"_cp;
+constexpr std::string_view kNoDataSource = "\"Data Source\" in der UDL-Datei fehlt oder ist leer";
+constexpr std::string_view kDatabaseMissing =
+    "Die in der UDL-Datei genannte Datenbankdatei wurde nicht gefunden";
+
 std::unique_ptr<qv::DbSession>& ProcessSession() {
   static std::unique_ptr<qv::DbSession> session;
   return session;
@@ -44,6 +54,57 @@
 
 [[noreturn]] void CannotOpen(std::string_view path) {
   FatalMessage("Datenbank %s konnte nicht geöffnet werden"_cp, path);
+}
+
+// Shows the reason as an error of its own, then the fatal message about the path.
+[[noreturn]] void CannotOpenBecause(std::string_view reason, std::string_view path) {
+  CTMsgPipeHandler::GetCurrent().Error("%s", reason);
+  CannotOpen(path);
+}
+
+// Whether the message holds the value of a "Password" key of the link.
+bool QuotesPassword(std::string_view message, const qv::DataLink& link) {
+  return std::any_of(link.otherKeys.begin(), link.otherKeys.end(), [&](const auto& entry) {
+    // An empty password would be found in every message.
+    return qv::EqualNoCase1252(entry.first, "Password") && !entry.second.empty() &&
+           message.find(entry.second) != std::string_view::npos;
+  });
+}
+
+// An error record as one entry: "SQLite 26: file is not a database". Parts that are empty are left
+// out, and so is a message that quotes the password.
+std::string ReasonLine(const qv::DbError& error, const qv::DataLink& link) {
+  std::string line = error.source;
+  if (!error.code.empty()) {
+    if (!line.empty()) line += ' ';
+    line += error.code;
+  }
+  // libpq ends its messages with a newline.
+  const size_t last = error.message.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos || QuotesPassword(error.message, link)) return line;
+  if (!line.empty()) line += ": ";
+  line.append(error.message, 0, last + 1);
+  return line;
+}
+
+// All records in one text, so that the user gets a single message; empty when they tell nothing.
+std::string ReasonText(const std::vector<qv::DbError>& errors, const qv::DataLink& link) {
+  std::string text;
+  for (const qv::DbError& error : errors) {
+    const std::string line = ReasonLine(error, link);
+    if (line.empty()) continue;
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
+  return text;
+}
+
+// The back end gave no session: its own reason is shown when it has one.
+[[noreturn]] void BackEndFailed(const std::vector<qv::DbError>& errors, const qv::DataLink& link,
+                                std::string_view path) {
+  const std::string reason = ReasonText(errors, link);
+  if (reason.empty()) CannotOpen(path);
+  CannotOpenBecause(reason, path);
 }
 
 [[noreturn]] void ProviderUnavailable(std::string_view provider, std::string_view path) {
@@ -107,12 +168,11 @@
   auto keys = qv::PgKeysFromDataLink(link, file);
   if (const auto* refusal = std::get_if<qv::PgLinkRefusal>(&keys)) {
     // The refusal's message is shown as it is, then the open fails.
-    CTMsgPipeHandler::GetCurrent().Error("%s", refusal->message);
-    CannotOpen(path);
+    CannotOpenBecause(refusal->message, path);
   }
   std::vector<qv::DbError> errors;
   std::unique_ptr<qv::DbSession> session = qv::PgSession::Connect(std::get<qv::PgConnectionKeys>(keys), errors);
-  if (!session) CannotOpen(path);
+  if (!session) BackEndFailed(errors, link, path);
   return session;
 }
 
@@ -124,7 +184,7 @@
   if (!file) FatalMessage("UDL-Datei %s nicht gefunden", path);
   // The keys are read before anything is appended, so the append can only add to them.
   const std::optional<qv::DataLink> link = qv::ReadDataLink(*file);
-  if (!link) CannotOpen(path);
+  if (!link) CannotOpenBecause(kLinkUnreadable, path);
   // Nothing is ever written into the share folder.
   if (!searched && !LiesIn(*file, shareFolder)) qv::AppendCurrentLanguage(*file);
 
@@ -132,13 +192,13 @@
   if (qv::EqualNoCase1252(link->provider, qv::kPostgresProvider)) return OpenServer(*link, *file, path);
   // Any provider other than PostgreSQL or SQLite ends here with message 209.
   if (!qv::EqualNoCase1252(link->provider, "SQLite")) ProviderUnavailable(link->provider, path);
-  if (link->dataSource.empty()) CannotOpen(path);
+  if (link->dataSource.empty()) CannotOpenBecause(kNoDataSource, path);
   // A relative data source is looked up from the data-link file's folder.
   const std::optional<std::string> database = FindDatabase(qv::SplitPath(*file).folder, *link);
-  if (!database) CannotOpen(path);
+  if (!database) CannotOpenBecause(kDatabaseMissing, path);
   std::vector<qv::DbError> errors;
   std::unique_ptr<qv::DbSession> session = qv::SqliteSession::OpenFileSystemPath(*database, errors);
-  if (!session) CannotOpen(path);
+  if (!session) BackEndFailed(errors, *link, path);
   return session;
 }
 
